The cartwheel, the machine-gun kicks and the storm of feet can show their two drawings in swapped order when the move starts with its own first drawing already on show. The blow areas then don't match the foot on screen. Each cycle should always show the same drawing.

`rueda`, `metralla` and `tormenta` all animate through `alterna`, which picks the next frame by looking at the one on show: if it is the first of the pair it draws the second, otherwise the first. The order is therefore right only if the move begins on some other drawing. The blow areas, on the other hand, are set by state and `ciclo`, and were probably measured on the drawing a normal start gives at that cycle. Once the order flips, it stays flipped for the rest of the alternation.

For `metralla` starting from a standing drawing, `ciclo` 0, 2 and 4 give 43, 44, 43. If 43 is already on show at `ciclo` 0, the present code gives 44, 43, 44. `tormenta` has the same weakness at its first alternating cycle: arriving at `ciclo` 2 with 45 on show gives 46. This probably needs a move chained into itself, and how often play allows that still has to be checked. The toggle would also flip if the script ran twice at the same `ciclo`.

I derive the frame from `ciclo` instead, in a small local helper that takes the cycle at which the alternation begins. With it, `metralla` gives 43, 44, 43 from any starting drawing, and `tormenta` gives 45 at `ciclo` 2 and 46 at 4. Forcing a neutral drawing at the start would also fix the order, but it would not help with a repeated call at a later alternating cycle. I leave the shared `alterna` alone, because other characters' scripts may rely on it toggling from the current drawing.

The start parameter matters because `tormenta` begins at 2, not 0; its existing range check keeps earlier cycles out of the helper. Movement and `deixaRepetir` calls keep their values, and a normal start shows the same frames as now. A test should enter each of the three states twice, once from a neutral drawing and once from 37, 43 or 45 respectively, and expect identical frames at every alternating cycle. It should also call the section twice at one `ciclo` and expect the drawing to hold.

@@ -78,9 +78,16 @@
     if (g.L(n).ciclo == 10) dispara(g, n, kChispa);
 }
 
+// Frames a and b in turn, `cada` cycles each, a first at ciclo `inicio`. The frame follows from
+// ciclo alone, not from the drawing on show, so it stays in step with the blows of kAtaque.
+void reveza(TForm1& g, int n, int a, int b, int cada, int inicio) {
+    const int passados = g.L(n).ciclo - inicio;
+    if (passados % cada == 0) desenha(g, n, passados / cada % 2 == 0 ? a : b);
+}
+
 // 26: the cartwheel rolls forward.
 void rueda(TForm1& g, int n) {
-    alterna(g, n, 37, 38, 3);
+    reveza(g, n, 37, 38, 3, 0);
     if (g.L(n).ciclo < 20) avanca(g, n, g.L(n).t == kLeve ? 8 : 10);
 }
 
@@ -97,7 +104,7 @@
 
 // 28: machine-gun kicks, a foot on every second cycle.
 void metralla(TForm1& g, int n) {
-    alterna(g, n, 43, 44, 2);
+    reveza(g, n, 43, 44, 2, 0);
     deixaRepetir(g, n, 14);
     avanca(g, n, 5);
 }
@@ -106,7 +113,7 @@
 void tormenta(TForm1& g, int n) {
     const Lutador& l = g.L(n);
     if (l.ciclo >= 2 && l.ciclo < 15) {
-        alterna(g, n, 45, 46, 2);
+        reveza(g, n, 45, 46, 2, 2);
         avanca(g, n, 5);
     }
     chaves(g, n, {{15, 47}});
